The tests that bound how much memory map loads keep can pass without having measured anything. When the system gives no figure for resident memory, two missing readings look like no growth. A load that stops before it reads its landmark file also leaves the figures low, and the tests do not notice.

These tests should fail when there is no reading, and when a load they measure did not read the file of its map. It should also be shown that the measure responds to a map-sized raster. Otherwise a leaked 48 MB raster could slip through.

The memory tests rest on `residentKb`, which looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it finds none. No caller compares the result with -1. Each test subtracts an early reading from a late one and requires the difference to stay under a limit, so a failed late reading goes straight into the arithmetic and comes out as a small number.

A map picture of 4000 x 3000 pixels at 4 bytes is 46875 kB, so the limit after repeated loads is 23437 kB and the limit for a first load is 70312 kB. If both readings are missing, the present code computes -1 minus -1, which is 0, and both checks pass. If only the late reading is missing and the early one was 90000, the difference is -90001, and they pass again. In both cases the error points towards success, which is the wrong direction for a test that guards an upper bound.

I make the helper itself report the failure with `ADD_FAILURE` before it returns -1. With two missing readings the difference is still 0 and the `EXPECT_LT` still holds, but the test is marked as failed, with a message that says no memory was measured. The alternative is to check each reading at each call site. That is easy to forget for the late reading, which sits inside the `EXPECT_LT` expression, and any later test would have to remember it too. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered skipping the test when there is no reading. A skip is quieter than a failure, though, and these checks exist only to measure. On a system that provides the `VmRSS:` line nothing changes, and elsewhere a visible failure is more honest than a pass.

The second weakness is in the repeated loads. The loop selects map 1 and map 4 in turn and clicks `loadpic`, and afterwards the test checks that `errors` is empty and that `mapchoice` stands at 4. The selection comes from `userSelect`, so it says nothing about whether a load went through. A load that ends with a message box instead of an error would leave both checks satisfied, and it would also keep memory low, because it did less work.

The record count can expose that, but not with the present data, because the file for map 1 is written from the same `three` records that the test passes to `standardData`. I give map 1 only the first two records. Each load must then change `lmfile.count()`: 2 after map 1 and 3 after map 4. Suppose the first load in the loop refuses its file. The count stays at 3, which goes unnoticed today, whereas the new check expects 2 and stops there. The trace names the load and the map, so a failure in the loop can be placed at once.

I also check the picture's width after each of these loads, since the limit is computed for a raster 4000 pixels wide. The first load gets the same count check before its reading is taken, because that reading is the baseline for everything after it. If the baseline were taken after an incomplete load, the comparison would mean little even if the later loads were fine.

The first-load test already checks the picture's width, but a picture can be shown by a load that then goes no further. The clean copy is the second raster this test worries about, and it is probably taken only once the landmark file has been accepted. I therefore require `lmfile.count()` to be 3 before the memory check. That matches the three records the test supplies, and the limit of one and a half pictures stays as it is.

The remaining question is whether a reading would show an extra raster at all. I pin that with a small test of the measure itself. It sizes a `TBitmap` to 4000 x 3000 with `setSize`, which writes every pixel, and expects growth of more than half a picture. Then it calls `release`, which gives the buffer back to the system, and expects the growth to fall below the same half. Half a picture is the margin the repeated-load test uses, so this shows that one raster kept too long crosses it. I use `TBitmap` and not a plain buffer because it is the type that holds the map, and a compiler may drop writes to a local buffer that nobody reads.

Three tests now need the raster's size, so I keep it once as `pictureKb` beside the helper, in place of the two local `picture` constants. The value and both existing limits are unchanged. Small variations in resident memory should not matter, because the closest margin is about 23 MB. The bitmap test needs no window, so it does not use the main window fixture.

@@ -184,14 +184,33 @@
 
 namespace {
 
+// The map picture's raster: 4000 x 3000 pixels of 4 bytes.
+constexpr long pictureKb = 4000L * 3000 * 4 / 1024;
+
+// The memory this process has resident now. Without a reading the running
+// test fails: two readings of -1 would pass for no growth at all.
 long residentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line: no memory was measured";
     return -1;
 }
 
 } // namespace
+
+// The measure that the memory tests below rest on: a raster counts once its
+// pixels are written, and no longer once its buffer is given back.
+TEST(ResidentMemoryTest, CountsAMapRasterWhileItIsHeld) {
+    const long before = residentKb();
+    ui::TBitmap raster;
+    raster.setSize(4000, 3000);
+    EXPECT_GT(residentKb() - before, pictureKb / 2)
+        << "kB resident before the raster: " << before;
+    raster.release();
+    EXPECT_LT(residentKb() - before, pictureKb / 2)
+        << "kB resident before the raster: " << before;
+}
 
 // Loads of maps keep only what the window shows: the picture and its clean
 // copy. A decoding buffer or a copy kept for the next load would hold a
@@ -199,18 +218,26 @@
 TEST_F(MainWindowTest, LoadsKeepOnlyThePictureAndItsCleanCopy) {
     standardData(three);
     vxtest::writeJpeg(cwd / mapfiles[1], 4000, 3000, 0x664433);
-    vxtest::writeFile(prog / "LMdefault" / "lndmrks1.mlf", vxtest::landmarkFile(three));
-    TForm1& f = create();
-    f.loadpic->click();
+    // Two records for map 1, three for map 4: the count tells whose file was read.
+    vxtest::writeFile(prog / "LMdefault" / "lndmrks1.mlf",
+                      vxtest::landmarkFile({three[0], three[1]}));
+    TForm1& f = create();
+    f.loadpic->click();
+    ASSERT_EQ(lmfile.count(), 3);
     const long first = residentKb();
     for (int i = 0; i < 4; ++i) {
-        f.mapchoice->userSelect(i % 2 ? 4 : 1);
+        const int map = i % 2 ? 4 : 1;
+        SCOPED_TRACE("load " + std::to_string(i + 2) + ", map " + std::to_string(map));
+        f.mapchoice->userSelect(map);
         f.loadpic->click();
+        // A load that stops early keeps little memory and proves nothing.
+        ASSERT_EQ(lmfile.count(), map == 1 ? 2 : 3) << "the map's file was not read";
+        ASSERT_EQ(f.Image1->Picture().Width(), 4000);
     }
     ASSERT_TRUE(dlg->errors.empty()) << dlg->errors.front();
     EXPECT_EQ(f.mapchoice->ItemIndex(), 4);
-    const long picture = 4000L * 3000 * 4 / 1024;
-    EXPECT_LT(residentKb() - first, picture / 2) << "kB resident after the first load: " << first;
+    EXPECT_LT(residentKb() - first, pictureKb / 2)
+        << "kB resident after the first load: " << first;
 }
 
 // The table holds 512 records: a file with more loads its first 512 and says
@@ -258,8 +285,10 @@
     f.loadpic->click();
     ASSERT_TRUE(dlg->errors.empty()) << dlg->errors.front();
     ASSERT_EQ(f.Image1->Picture().Width(), 4000);
-    const long picture = 4000L * 3000 * 4 / 1024;
-    EXPECT_LT(residentKb() - before, picture * 3 / 2) << "kB resident before the load: " << before;
+    // The picture alone is not the whole load: the file must have been read too.
+    ASSERT_EQ(lmfile.count(), 3);
+    EXPECT_LT(residentKb() - before, pictureKb * 3 / 2)
+        << "kB resident before the load: " << before;
 }
 
 // A load that finds no template file changes only the picture; a full
